Text with ASCII control characters in it is drawn and measured wrongly. With Windows line endings, the carriage return is handed to the font as if it were part of the line. A NUL byte cuts the drawn text short, while the measured size still counts the lines after it. Tabs go to the font as characters too. Rendering and measuring should both ignore control characters other than line feed and tab, and treat a tab as four spaces. Text with nothing else in it should give an empty image and measure zero. Labels are laid out from these sizes, so the two must agree.

`render` and `measure` both take a `std::string` and pass its bytes to SDL_ttf without looking at them. `render` returns early for an empty string and otherwise passes `text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. `measure` reads the same string through a `std::istringstream`, takes one line at a time with `std::getline`, and passes each non-empty line to `TTF_SizeUTF8`. Neither does anything about characters that have no visible form. What such a character becomes therefore depends on the font and the library, probably a missing-glyph box or some blank width.

Windows line endings are the most ordinary case. For `"a\r\nb"`, `std::getline` splits at the `'\n'`, so the first line that reaches `TTF_SizeUTF8` is `"a\r"`, not `"a"`. If the font gives the carriage return any width, the measured line is too wide, and `render` passes the same stray character on to be drawn. With control characters taken out first, both functions work on `"a\nb"`, and the two lines measured are `"a"` and `"b"`.

An embedded NUL is worse, because the two functions then disagree. Take the five bytes `a`, NUL, `b`, `'\n'`, `c`. `render` goes through `c_str()`, so the library sees only `"a"` and everything after the NUL is lost, including the second line. `measure` still splits the whole string, so it counts two lines and measures `"a"` and `"c"`. The caller reserves two lines of height and gets a picture of one. Once the NUL is dropped, both functions see `"ab\nc"`: two lines, with the `b` drawn and measured.

A tab deserves better than being dropped, because it separates words and `"a\tb"` should not turn into `"ab"`. Real tab stops would need a column position, which changes with wrapping and alignment, and neither function keeps track of one. A fixed run of four spaces is predictable, and `TTF_RenderUTF8_Blended_Wrapped` and `TTF_SizeUTF8` both receive it as ordinary text. `"a\tb"` therefore becomes exactly `"a    b"` in both functions.

I put the clean-up in one helper, `drawable_text`, which both functions call, because the point is that they agree. Cleaning only in `render` would leave the measured sizes wrong, and patching the `getline` loop alone would leave the NUL truncation in the drawing. The renderer passes strings on to `measure`, and the layout tests compare its widths with label rectangles, so asking each caller to clean its own text would spread one rule over several places. I also considered treating a lone `'\r'` as a line break. The class documents `'\n'` as the only line break, so the carriage return goes the way of the other control characters and `"a\rb"` becomes `"ab"`.

The test for a control character has to be safe for UTF-8. `char` may be signed, in which case the bytes of accented letters are negative and would compare as less than 0x20. Converting to `unsigned char` first avoids that. Every byte of a multi-byte sequence is 0x80 or above, so checking for values below 0x20, or equal to 0x7f, cannot damage one. The helper copies text without control characters unchanged, so ordinary labels reach SDL_ttf with the same bytes as today.

The emptiness check in `render` has to move to the cleaned string. A string holding only `"\r"` is not empty today and goes on to the library, whereas after cleaning nothing is left, so it should give the same empty image as `""`. In `measure`, the cleaned string yields no lines in that case, so the height is zero as well. The cost is one string copy per call, which is probably small beside shaping and drawing the glyphs.

A test should compare pairs of strings instead of fixed pixel sizes, since those depend on the font. `"a\r\nb"` should measure and render like `"a\nb"`, and `"a\tb"` like `"a    b"`. A string with an embedded NUL, built with an explicit length, should match the same string without it. A string with only a carriage return should give an empty image and zero size, and a string with accented letters should still have a non-zero width.

@@ -2,7 +2,8 @@
  * Turns strings into RGBA images and measures them, using SDL_ttf fonts that are opened on first
  * use and kept per pixel size. A successful open must come first: until then render gives an empty
  * image and measure gives zero. Both fetch their font through the same cache, so they agree on its
- * size, and close empties that cache before another font file can be used.
+ * size, and close empties that cache before another font file can be used. Both also pass the text
+ * through drawable_text first, so they agree on its characters and lines.
  */
 #include "engine/render/text_raster.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// A tab is drawn as this many spaces, wherever in the line it stands: there are no tab stops.
+constexpr std::size_t kTabSpaces = 4;
+
+// True for the ASCII control characters, '\n' and '\t' among them. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them matches.
+bool is_control(char c) {
+    // char may be signed, which would put those bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it is drawn and measured: tabs become spaces, '\n' stays, and other control
+// characters are dropped. That covers the '\r' of a "\r\n" break, and a NUL, at which SDL_ttf
+// would take the string to end.
+std::string drawable_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else if (c == '\n' || !is_control(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 struct TextRaster::Impl {
     std::filesystem::path font_path;
@@ -73,7 +104,10 @@
 
 Image TextRaster::render(const std::string& text, int pixel_size, int wrap_width, TextAlign align) {
     Image image;
-    if (!impl_->ttf_started || text.empty()) return image;
+    if (!impl_->ttf_started) return image;
+    // Checked after cleaning, so that text of nothing but control characters counts as empty.
+    const std::string drawable = drawable_text(text);
+    if (drawable.empty()) return image;
     TTF_Font* f = impl_->font(pixel_size);
     if (!f) return image;
     // Alignment is state of the cached font, so it is set on each call or the previous caller's
@@ -82,7 +116,7 @@
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+        TTF_RenderUTF8_Blended_Wrapped(f, drawable.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(wrap_width, 0)));
     if (!surface) return image;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -108,10 +142,10 @@
     TTF_Font* f = impl_->font(pixel_size);
     if (!f) return glm::vec2(0);
     int widest = 0, lines = 0;
-    std::istringstream in(text);
+    std::istringstream in(drawable_text(text));
     std::string line;
     // Empty lines count towards the height but a final '\n' adds none: "a\n\nb" is three lines,
-    // "a\n" is one.
+    // "a\n" is one. A "\r\n" break counts like '\n', as its '\r' is already gone.
     while (std::getline(in, line)) {
         int w = 0, h = 0;
         if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
